The measurement tests cover a completed run, a room where nothing sounds, and a refused sampling rate. They do not cover the two other ways `measure` is documented to end early: the caller cancelling through `Progress::cancelled`, and one dead loudspeaker while the microphone still works. Please add tests for both. A cancelled run should stop after the pass it was cancelled in and leave the device usable. A dead loudspeaker should be reported as its own kind of error, naming the correct side. Check too that the device is no longer installed after these failures or after the silent microphone error.

`measure` can end without a result in several ways, and the tests exercise only some of them. The existing failure test zeroes both channels of the room and gets `MeasurementError::Kind::silent_microphone`, then it tries a refused `Fs`. The header also documents `Kind::silent_loudspeaker`, for an alignment peak less than 20 dB above the microphone's noise, and `Cancelled`, for a caller whose `cancelled` callback answers true. Both matter to a host program: a dead loudspeaker calls for different advice than a dead microphone, and a user who stops a measurement expects to be able to start another one.

The silent loudspeaker cannot be tested simply by reusing the existing silent room. That room has a noise level of 0.0 and two zeroed responses, so the microphone check fails before any alignment is judged. What I need is a room with its noise left on and exactly one response zeroed. With `noise_rms` at 1e-4, the recorded peak should lie above the default `ExpectedNoise` of 2/32768, about 6.1e-5, because that threshold is already lower than the RMS of the noise. The microphone check therefore passes, and the muted side's alignment contains only noise.

The `builtin` helper already sets up the noise, so I extend it with a second parameter that says which loudspeakers play. The parameter defaults to both, so a plain `builtin()` call builds the same room as before. Zeroing the response with `assign` keeps its length, which matters because `SimRoom` refuses an empty response. I prefer this to building a second `Room` by hand in the new test, since that would repeat the noise setup. A small enum also reads more clearly at the call than two booleans whose order has to be remembered.

I run both sides through the same test body. With the left response zeroed, the text must begin "the left loudspeaker gives no signal"; with the right one zeroed, it must begin with the same sentence about the right. The header quotes only the left wording, so the right one is an inference from symmetry, though a strong one. Comparing only the start of the text leaves the measured levels after the colon free. The test also expects no pass to be reported, because the alignments come before the passes.

For cancellation, the simplest deterministic trigger is the `pass` callback: it records the pass number and sets a flag that `cancelled` returns. The simulated room runs in virtual time, so no thread or signal is needed. The completed measurement already pins its run count as 1 for the microphone check, 4 for the alignments and 4 per pass, which gives 17 for three passes. Cancelling after the first pass must therefore leave `room.passes()` at 9. Under default settings an ignored cancellation would let the measurement go on towards its goal or its limit of 16 passes, so both the missing exception and the run count would expose it.

The count of 9 should hold whether `measure` asks `cancelled` right after reporting the pass or only when it next opens the device, because no further run has completed at either point. I do not compare the text of `Cancelled`, since the exception type is what a caller acts on. To show that the device really was released, the test measures again through the same `SimRoom` without a cancelling callback and expects some passes. I do not fix how many, because the room's noise stream has moved on by then and the error goal could be met at a different pass.

Finally, each of these failures should leave `platform::installed()` at `nullptr`, because the device belongs behind the platform layer only while the call lasts. I add that check to both new tests and to the existing silent microphone case, just before the settings case begins. An installation that outlived an exception would leave a pointer to a room that is about to be destroyed, and a check made only after a successful measurement would miss it.

@@ -9,8 +9,13 @@
 namespace sondrel {
 namespace {
 
-simroom::SimRoom builtin(double noise_rms = 1e-4) {
+// The loudspeakers that play: a mute one leaves the microphone only the room's noise.
+enum class Playing { both, left_only, right_only };
+
+simroom::SimRoom builtin(double noise_rms = 1e-4, Playing playing = Playing::both) {
   simroom::Room room = simroom::builtin_room(48000);
+  if (playing == Playing::right_only) room.left.assign(room.left.size(), 0.0);
+  if (playing == Playing::left_only) room.right.assign(room.right.size(), 0.0);
   simroom::Settings s = simroom::room_settings(room);
   s.noise_rms = noise_rms;
   return simroom::SimRoom(room, s);
@@ -43,6 +48,26 @@
   EXPECT_EQ(room.passes(), 1u + 4u + 4u * 3u);  // microphone check, two alignments of two runs, passes
 }
 
+TEST(Measure, CancellingStopsAfterThePassAndReleasesTheDevice) {
+  simroom::SimRoom room = builtin();
+  bool stop = false;
+  int last_pass = 0;
+  Progress p;
+  p.pass = [&](const MeasurementPass& m) {
+    last_pass = m.pass;
+    stop = true;
+  };
+  p.cancelled = [&] { return stop; };
+  EXPECT_THROW(measure(room, Settings{}, p), Cancelled);
+  EXPECT_EQ(last_pass, 1);
+  EXPECT_EQ(room.passes(), 1u + 4u + 4u);  // microphone check, alignments, one pass
+  EXPECT_EQ(platform::installed(), nullptr);
+  // The same device measures again.
+  Settings s;
+  s.measurement.MaxSamples = 3;
+  EXPECT_FALSE(measure(room, s).passes.empty());
+}
+
 TEST(Measure, SilenceAndDeviceFailuresAreTheirOwnErrors) {
   simroom::Room silent = simroom::builtin_room(48000);
   for (double& v : silent.left) v = 0;
@@ -55,10 +80,35 @@
     EXPECT_EQ(e.kind(), MeasurementError::Kind::silent_microphone);
     EXPECT_EQ(e.text().rfind("the microphone delivers no signal", 0), 0u);
   }
+  EXPECT_EQ(platform::installed(), nullptr);
   Settings bad;
   bad.measurement.Fs = SampleRate{32000};
   EXPECT_THROW_MSG(measure(room, bad), "settings: 'Fs' must lie in [44100, 48000], not 32000");
 }
 
+TEST(Measure, ASilentLoudspeakerIsNamed) {
+  struct Case {
+    Playing playing;
+    const char* text;
+  };
+  for (const Case& c : {Case{Playing::right_only, "the left loudspeaker gives no signal"},
+                        Case{Playing::left_only, "the right loudspeaker gives no signal"}}) {
+    SCOPED_TRACE(c.text);
+    simroom::SimRoom room = builtin(1e-4, c.playing);
+    int reported = 0;
+    Progress p;
+    p.pass = [&](const MeasurementPass&) { ++reported; };
+    try {
+      measure(room, Settings{}, p);
+      ADD_FAILURE() << "no error";
+    } catch (const MeasurementError& e) {
+      EXPECT_EQ(e.kind(), MeasurementError::Kind::silent_loudspeaker);
+      EXPECT_EQ(e.text().rfind(c.text, 0), 0u) << e.text();
+    }
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(platform::installed(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
